In the restructure tests, asking the fixture for the position of a field the table no longer has raises an engine error. The comment there promises 0 instead, which `ExpectRecords` relies on to skip the memo check. As a result, a table whose Memo field was removed cannot be checked at all. An absent field should give 0 as documented, and removing Memo should be covered by a test that checks the reported losses and the surviving records. A restructure that loses Memo by mistake must still fail the tests, not quietly skip the memo comparison.

`Position` is documented to return 0 when no stored field matches, and its comment says `ExpectRecords` uses that 0 to skip the memo check. The body cannot keep that promise. It first calls `FindFieldDescriptor` on the stored list, and that function raises status 9985 with the name when no field has it. The scan that follows, and the `return 0` after it, are therefore only reached when the field was already found.

The effect depends on the table. With the nine-field entry table, `Position("Memo")` finds the descriptor, scans to the ninth field and returns 9. With the same table after Memo is removed, the lookup raises before the loop starts, so the caller gets an `EDbEngineError` where it should get 0. Any test that drops Memo and then calls `ExpectRecords` with at least one expected record would die on that exception, although the table itself may be perfectly sound.

The scan alone is enough. I compare each stored descriptor's name with the requested one and drop the lookup in front of it. For the full table the answer is still 9, and for the eight-field table the loop runs out and 0 comes back. The other possibility is to keep the lookup and catch the engine error, but that turns an ordinary question into exception handling, and it could swallow an unrelated engine failure if the status were not checked as well.

One difference needs attention: `FindFieldDescriptor` ignores letter case, while a direct comparison does not. The tests pass names spelled exactly as the definitions spell them, such as "Item", "Kind" and "Memo", so I accept the exact match and say so in the comment. A misspelled name given to `Text` should still not pass unnoticed, because position 0 then goes to `GetField`, which probably raises 9985 for a field number of 0.

Returning 0 has a side effect that I do not want. Today, a restructure that wrongly lost Memo would make `ExpectRecords` fail loudly, if only by accident, through the raised error. Once 0 comes back, the memo comparison would simply be skipped and such a loss could go through. So `ExpectRecords` has to state whether the field should be there, and it compares the presence of Memo with a fixture member, `expectMemo`, which is true by default. I place this check next to the header record count, ahead of the per-record checks, so that it also runs when the expected list is empty.

I prefer a member to another parameter on `ExpectRecords`. The fixture already keeps its defaults this way in `answerContinue` and `answerStop`, and the existing calls, with or without a callback, stay as they are. A test that removes the field sets the member to false, and the check then works in the other direction too: if Memo were still present after being removed from the definition, that would also be a failure.

The new test passes the entry definition without a memo to `RestructureTable`, on a table seeded with one. I expect a data backup, since removing a field changes the record layout, and at least one data-lost event, because some seeded records carry a memo. Each event must have the reason `FieldDropped` and the text "Memo". I do not pin the number of events: the neighbouring test suggests one per record, but whether a record with a null memo is reported as well is not what this test is about.

After that, `ExpectRecords` must find all 24 records through the primary key with their items, while the callback checks that Kind still reads "IN" and Account still reads as null. Account matters because it was never set, so a rebuild that shifted values between fields would probably show there. Finally, the reopened table must have 8 stored fields, which is the nine of the seeded definition less Memo. Together these pin down both the zero answer from `Position` and the behaviour that depends on it.

@@ -131,15 +131,14 @@
 
     bool Exists(const char* extension) const { return std::filesystem::exists(dir_ / (std::string("Entry") + extension)); }
 
-    // Resolves the name to a descriptor, then scans the stored fields from 1 for that name; 0
-    // means no stored field matched, which ExpectRecords uses to skip the memo check.
+    // Scans the stored fields from 1 for exactly that name; 0 means no stored field matched, which
+    // ExpectRecords uses to skip the memo check. FindFieldDescriptor does not serve here, because
+    // it raises for a name the table does not have.
     std::uint16_t Position(const char* name) {
-        EngineFieldDescriptor d;
-        T().Fields().FindFieldDescriptor(TFieldList::Stored, name, d);
         for (std::uint16_t n = 1; n <= T().Fields().GetPhysicalFieldCount(); ++n) {
             EngineFieldDescriptor at;
             T().Fields().GetFieldDescriptor(TFieldList::Stored, n, at);
-            if (at.name == d.name) return n;
+            if (at.name == name) return n;
         }
         return 0;
     }
@@ -178,6 +177,9 @@
         T().OpenTable();
         EXPECT_EQ(ledger::ConsistencyProblems(T(), expected), "");
         EXPECT_EQ(T().IndexFile().HeaderRecordCount(), expected.size());
+        // Checked even when no record is expected; a Memo field lost by mistake must fail here,
+        // since the memo comparison below is skipped without one.
+        EXPECT_EQ(Position("Memo") != 0, expectMemo);
         for (int recNo : expected) {
             // Found through the primary key by RecNo; 0 means not found and ends this record's
             // checks.
@@ -211,6 +213,8 @@
     // Defaults answer every event with continue and keep asking.
     bool answerContinue = true;
     bool answerStop = false;
+    // Whether ExpectRecords must find the Memo field; a test that removes the field clears it.
+    bool expectMemo = true;
 };
 
 // Each alteration, how much it rebuilds (seen in the backups it leaves), and
@@ -358,6 +362,30 @@
     T().CloseTable();
 }
 
+// Removing Memo is a full rebuild that reports that field alone as lost; every record stays, found
+// by primary key with its other values.
+TEST_F(RestructureTest, DroppedMemoKeepsTheOtherFields) {
+    Seed();
+    // The same definition as the seeded one, only without the Memo field.
+    TRestructureArgs args = Args(ledger::EntryTable());
+    RestructureTable(T(), args);
+    EXPECT_TRUE(Exists(".DBK"));
+    // Two records of three carry a memo, so there is something to report.
+    ASSERT_FALSE(lost.empty());
+    for (const TLost& l : lost) {
+        EXPECT_EQ(l.reason, datalost::FieldDropped);
+        EXPECT_EQ(l.text, "Memo");
+    }
+    expectMemo = false;
+    ExpectRecords(All(), [&](int, std::vector<std::uint8_t>& r) {
+        EXPECT_EQ(Text(r, "Kind"), "IN");
+        EXPECT_EQ(Text(r, "Account"), "<null>");
+    });
+    T().OpenTable();
+    EXPECT_EQ(T().Fields().GetPhysicalFieldCount(), 8);
+    T().CloseTable();
+}
+
 // Seeded records never set Account, so requiring it removes every record with one RuleFailed event
 // each; Kind is always set and reports nothing.
 TEST_F(RestructureTest, RequiredFieldDropsRecordsWithoutValue) {
